The user script tests leave important behaviour unchecked. The sorting case passes even if names are sorted by plain byte order, and deletion is tried only on a script that has no file on disk. The tests should pin caseless sorting, switches that stay with one source and one script, and configuration text that reads back unchanged. A malformed file should survive reading and be replaced at the next change. Deleting should take the script's file, switch and market record, spare its neighbours, and leave a link's target alone. These operations touch users' own files, so regressions must show.

The manager has two operations that change what a user owns: `set_script_enabled` and `delete_user_script`. The second removes files from the user's folder, so a mistake there costs the user a script. The present checks mostly look at the text of `user_scripts.json`, which says little about the files themselves or about neighbouring scripts. I want the tests to cover those effects, using only what the header promises.

The sorting case has the clearest weakness. It expects `builtin:A.js`, `builtin:b.js`, `user:0first.js`, `user:folder.js`. In plain byte order "A" comes before "b" and "0" comes before "f", so a sort that respects case gives exactly the same list. The test's name promises sorting without case, yet its data cannot tell the two orders apart.

A user script called `Z.js` fixes that. By bytes the user's folder would read `0first.js`, `Z.js`, `folder.js`, because an upper-case "Z" sorts before a lower-case "f". By lower-cased name it reads `0first.js`, `folder.js`, `Z.js`, and that is the order I expect. I prefer extending this case to writing a second one, because the folder and the extension rules are already set up there. The first entry stays `builtin:A.js`, so the exact JSON comparison that follows still holds.

Deletion comes next. The present deletion of `user:z.js` works on a market record alone: the case prepares only the configuration file, and the check after the call compares only the text of `config()`. That is worth keeping, and I give it a message saying that a record whose file is already gone can be deleted. It cannot notice a deletion that forgets the file, though, because there is no file to forget.

So the new deletion case uses three real files: `same.js` in both folders and `other.js` in the user's folder. All three have a switch set to false, and the two user scripts have market records. After deleting `user:same.js`, the user's copy must be gone, while the built-in copy and `other.js` must still exist. The switches left must be exactly `builtin:same.js` and `user:other.js`, and the one record left must be that of `user:other.js`. Sharing a file name across the folders is deliberate, because an implementation that looked at the name without its source would pass with distinct names.

The global switch is off in that same configuration. A deletion that rebuilt the file from defaults would turn it back on without anyone asking, so I also check that `enabled` stays false. Finally I compare the returned configuration with what `load_config` reads afterwards, and check the listed keys. Memory, configuration and folder then have to agree.

The header also says that the folder entry itself is removed, never what a symbolic link points to. I give this its own case: `link.js` in the user's folder points to `real.js` in another folder, whose content is `// real`. After the deletion `link.js` must no longer be a symbolic link, and reading the target must still give `// real`. I test with `fs::is_symlink` because `fs::exists` follows links, so it would also answer false if the target had been deleted and the link left behind. I do not try a dangling link here.

For the switches I again put `same.js` in both folders and add `other.js` for the user. Turning `user:same.js` off must leave it in the list with `enabled` false, while `builtin:same.js` and `user:other.js` stay enabled with the status `not_loaded`. Turning it on again must bring back both values. I do not assert the status of the script while its own switch is off. The header names the status of a switched-on script only; the other is probably `disabled`, but that would have to be checked before a test relies on it.

These checks look up one script by its key, and the fixture's `keys` gives only the key strings. Positions such as `inv["scripts"][0]` would tie the switch case to the sort order, which is another case's subject. A small `entry` helper returns the script with a given key, and records a failure naming the key when there is none. It returns an empty value in that situation, so the following comparison fails normally instead of reading a member that does not exist.

The configuration file needs three additions. In the loop over broken texts, only the value returned by `load_config` is compared, so a reader that rewrote the file with defaults would pass. I also compare the file's content: for the input `[1]`, the result is still the default configuration and the file must still read `[1]`. The counterpart is the next change: starting from the truncated text `{"enabled": false, `, turning `user:a.js` off must leave pretty JSON with `enabled` true and that one switch. The false in the broken text must not leak through, since the header says that a malformed file reads as the defaults.

The third addition is a round trip through `to_text` and `config_from_text`. Exact expected texts pin the layout, but the quoting rules matter as much, because file names are the user's. I use a key with quotation marks, a backslash and non-ASCII characters, and a record name with a line break inside. Before the record is added I check that the text holds no `"market"` member. The record's texts have no blanks at either end, because the reader trims them, and padded values would rightly come back different.

In the case that checks the saved text, the configuration returned by `set_script_enabled` is tested for success and then ignored. Comparing it with a fresh `load_config` takes one line and catches a result that differs from what was written. All of this stays within the public functions and the test helpers, and the expected values come from the header's statements or from the inputs themselves. The exact text comparisons already there keep their expected values, and the sorting case gains a name without losing one.

@@ -27,6 +27,14 @@
         EXPECT_TRUE(inv) << (inv ? "" : inv.error().full());
         return inv ? *inv : json::Value();
     }
+    /// The listed script of that key; a test failure when there is none.
+    static json::Value entry(const json::Value& inv, const std::string& key) {
+        for (const auto& s : inv["scripts"]) {
+            if (s["key"] == key) return s;
+        }
+        ADD_FAILURE() << key << " is not listed";
+        return json::Value();
+    }
     static std::vector<std::string> keys(const json::Value& inv) {
         std::vector<std::string> out;
         for (const auto& s : inv["scripts"]) out.push_back(s["key"].get<std::string>());
@@ -36,10 +44,11 @@
 
 TEST_F(UserScripts, BuiltinScriptsComeFirstEachFolderSortedWithoutCase) {
     for (const char* name : {"b.js", "A.js", ".js", "upper.JS", "notes.txt"}) write_file(builtin() / name, "//");
-    write_file(user() / "0first.js", "//");
+    for (const char* name : {"Z.js", "0first.js"}) write_file(user() / name, "//");
     fs::create_directories(user() / "folder.js");
     auto inv = inventory();
-    EXPECT_EQ(keys(inv), (std::vector<std::string>{"builtin:A.js", "builtin:b.js", "user:0first.js", "user:folder.js"}))
+    EXPECT_EQ(keys(inv), (std::vector<std::string>{"builtin:A.js", "builtin:b.js", "user:0first.js", "user:folder.js",
+                                                   "user:Z.js"}))
         << "\".js\" has no extension, \".JS\" is another one; a folder named like a script is listed";
     EXPECT_EQ(json::write_compact(inv["scripts"][0]),
               R"({"key":"builtin:A.js","name":"A.js","source":"builtin","enabled":true,"status":"not_loaded","error":"",)"
@@ -60,6 +69,24 @@
     }
     EXPECT_TRUE(inv["scripts"].empty());
     EXPECT_FALSE(fs::exists(config())) << "listing never writes the configuration";
+}
+
+TEST_F(UserScripts, SwitchBelongsToOneSourceAndOneScript) {
+    for (const auto& folder : {builtin(), user()}) write_file(folder / "same.js", "//");
+    write_file(user() / "other.js", "//");
+    ASSERT_TRUE(manager().set_script_enabled("user:same.js", false));
+    auto inv = inventory();
+    EXPECT_EQ(keys(inv), (std::vector<std::string>{"builtin:same.js", "user:other.js", "user:same.js"}))
+        << "a switched-off script is still listed";
+    EXPECT_EQ(entry(inv, "user:same.js")["enabled"], false);
+    for (const char* key : {"builtin:same.js", "user:other.js"}) {
+        EXPECT_EQ(entry(inv, key)["enabled"], true) << key;
+        EXPECT_EQ(entry(inv, key)["status"], "not_loaded") << key;
+    }
+    ASSERT_TRUE(manager().set_script_enabled("user:same.js", true));
+    inv = inventory();
+    EXPECT_EQ(entry(inv, "user:same.js")["enabled"], true);
+    EXPECT_EQ(entry(inv, "user:same.js")["status"], "not_loaded");
 }
 
 TEST_F(UserScripts, UserFolderThatCannotBeCreatedIsTheInventoryError) {
@@ -102,19 +129,71 @@
     for (const char* broken : {"", "not json", "[1]", "\xEF\xBB\xBF{\"enabled\":false}", "{\"enabled\":\xff}"}) {
         write_file(config(), broken);
         EXPECT_EQ(manager().load_config(), user_scripts::UserScriptConfig{}) << "defaults for: " << broken;
+        EXPECT_EQ(read_file(config()), broken) << "reading leaves a malformed file as it is";
     }
+}
+
+TEST_F(UserScripts, NextChangeReplacesAMalformedFile) {
+    write_file(config(), "{\"enabled\": false, ");
+    ASSERT_TRUE(manager().set_script_enabled("user:a.js", false));
+    EXPECT_EQ(read_file(config()), "{\n  \"enabled\": true,\n  \"scripts\": {\n    \"user:a.js\": false\n  }\n}");
+}
+
+TEST_F(UserScripts, ConfigurationTextReadsBackAsItself) {
+    user_scripts::UserScriptConfig original;
+    EXPECT_EQ(user_scripts::config_from_text(original.to_text()), original);
+    original.enabled = false;
+    original.scripts = {{"builtin:b.js", true}, {"user:\"q\" \\ 脚本.js", false}};
+    EXPECT_EQ(original.to_text().find("\"market\""), std::string::npos);
+    EXPECT_EQ(user_scripts::config_from_text(original.to_text()), original);
+    original.market["user:a.js"] = {"m-1", "Two\nlines \"quoted\"", "1.0", "u", "h", "t"};
+    EXPECT_EQ(user_scripts::config_from_text(original.to_text()), original);
 }
 
 TEST_F(UserScripts, SavedFileIsPrettyWithoutTrailingNewlineAndMarketOnlyWhenKept) {
     write_file(config(), R"({"scripts": {"user:x.js": 1}, "market": {"user:z.js": {"id": "i", "version": "v", "script_url": "u"}}})");
     auto saved = manager().set_script_enabled("user:y.js", false);
     ASSERT_TRUE(saved) << saved.error().full();
+    EXPECT_EQ(*saved, manager().load_config()) << "the answer is what was written";
     EXPECT_EQ(read_file(config()),
               "{\n  \"enabled\": true,\n  \"scripts\": {\n    \"user:y.js\": false\n  },\n  \"market\": {\n"
               "    \"user:z.js\": {\n      \"id\": \"i\",\n      \"name\": \"\",\n      \"version\": \"v\",\n"
               "      \"script_url\": \"u\",\n      \"homepage\": \"\",\n      \"installed_at\": \"\"\n    }\n  }\n}");
-    ASSERT_TRUE(manager().delete_user_script("user:z.js"));
+    ASSERT_TRUE(manager().delete_user_script("user:z.js")) << "a record whose file is already gone can be deleted";
     EXPECT_EQ(read_file(config()), "{\n  \"enabled\": true,\n  \"scripts\": {\n    \"user:y.js\": false\n  }\n}");
 }
 
+TEST_F(UserScripts, DeletingTakesTheFileItsSwitchAndItsRecordButNoOthers) {
+    for (const auto& folder : {builtin(), user()}) write_file(folder / "same.js", "//");
+    write_file(user() / "other.js", "//");
+    write_file(config(), R"({"enabled": false,
+        "scripts": {"builtin:same.js": false, "user:same.js": false, "user:other.js": false},
+        "market": {
+          "user:same.js": {"id": "m-1", "version": "1", "script_url": "u"},
+          "user:other.js": {"id": "m-2", "version": "2", "script_url": "u"}
+        }})");
+    auto left = manager().delete_user_script("user:same.js");
+    ASSERT_TRUE(left) << left.error().full();
+    EXPECT_FALSE(fs::exists(user() / "same.js"));
+    EXPECT_TRUE(fs::exists(builtin() / "same.js")) << "the built-in script of the same name stays";
+    EXPECT_TRUE(fs::exists(user() / "other.js"));
+    EXPECT_FALSE(left->enabled) << "the global switch is kept";
+    EXPECT_EQ(left->scripts, (std::map<std::string, bool>{{"builtin:same.js", false}, {"user:other.js", false}}));
+    EXPECT_EQ(left->market.size(), 1u);
+    EXPECT_TRUE(left->market.contains("user:other.js"));
+    EXPECT_EQ(*left, manager().load_config());
+    EXPECT_EQ(keys(inventory()), (std::vector<std::string>{"builtin:same.js", "user:other.js"}));
+}
+
+TEST_F(UserScripts, DeletingALinkLeavesWhatItPointsTo) {
+    const fs::path target = dir.path() / "elsewhere" / "real.js";
+    write_file(target, "// real");
+    fs::create_directories(user());
+    fs::create_symlink(target, user() / "link.js");
+    auto left = manager().delete_user_script("user:link.js");
+    ASSERT_TRUE(left) << left.error().full();
+    EXPECT_FALSE(fs::is_symlink(user() / "link.js"));
+    EXPECT_EQ(read_file(target), "// real");
+}
+
 }  // namespace
